The swat benchmark times a whole press as one number: the mouse-down handler, the repaint, taking the changed rectangles and the per-handler clean-up all end up in the same figure. When that figure moves, nobody can tell whether the splashes or the repaint moved it without reaching for a profiler. Please have the benchmark also report how long each of those parts takes, in milliseconds averaged over the presses, so the parts can be set against the total. What is timed, the order of the calls and the existing rectangle and pixel counters should stay as they are.

The measured loop does five things per iteration. It calls hlopMouseDown, repaints the model, hands the changed rectangles to `handed`, takes the load errors into `failed`, and calls handlerEnded. The library divides the time of the whole loop by the number of iterations, so what comes out is one mean per press. The only other output is what handed.report adds, the rectangles and pixels the display would receive. Those describe the amount of work passed on, not where the time goes.

That matters because the parts are very different code. The handler does the hit tests, draws the strokes of every splash and causes the picture loads, while repaint fills and draws component faces from whatever was marked. A change to the pen's inner loop should show up in the first, and a change to the layer grid or the faces in the second. With a single mean, a gain in one can hide a loss in the other, and the benchmark still looks unchanged.

I considered writing one benchmark per part, but the parts depend on each other: a repaint has something worth measuring only after a press has marked the wall, and each press needs the state the previous one left behind. The library's PauseTiming and ResumeTiming could exclude parts from the main figure, but they would change what the benchmark measures and would need a separate run for each part. Reading a steady clock at the boundaries inside the existing loop keeps the total meaning what it means now and gives all the parts from the same presses.

So I add a small class, PressPhases, that holds one running total per phase and the time of the last boundary. Calling begin() at the top of an iteration sets that boundary. Each end(phase) charges the time since the previous boundary to the named phase and moves the boundary forward. Because each phase starts where the one before it stopped, no work between begin() and the last end() goes unassigned. This is why I give the load errors and handlerEnded a phase of their own, `ending`, instead of leaving them as an unexplained remainder.

Take three presses as an illustration, not a measurement: the handler takes 6, 7 and 8 ms, and the other work takes 3 ms each time. Under the present loop the report shows a mean of 10 ms per press and nothing about its make-up. With the phases, the handler's total is 21 ms, and dividing by the three iterations gives handler_ms as 7. The remaining 3 ms is spread over repaint_ms, hand_over_ms and ending_ms. If the handler later drops to 5 ms while the repaint rises by 2 ms, the mean is still 10, but two counters have moved.

The division is left to the library through kAvgIterations, the same flag HandedOver uses. The first press may well cost more than later ones, since pictures are probably decoded then, and an average over the iterations treats that press just as the main time does. The totals are kept as floating-point milliseconds, so that short phases such as the hand-over are not rounded away. Milliseconds are also probably the easiest unit to read beside the main figure.

Some details limit what the numbers mean. The clock is wall time, so the phases should be compared with the benchmark's real time and not its CPU time. The hand-over phase includes handed.add, which sums the pixels of each rectangle; that work is already inside the timed loop, and I leave it there so that the total stays comparable. Five clock reads per press are added to the total, which should be negligible for a press that draws up to a hundred splashes. Anything that reads the results by counter name will meet four new names, and whether such a reader exists still has to be checked.

There is no assertion to write for a duration. What is worth checking in a run is that handler_ms, repaint_ms, hand_over_ms and ending_ms all appear, that their sum comes out at or slightly below the mean real time per iteration, and that rectangles and pixels are still reported. The calls on the model keep their order, and `failed` is computed and returned as before, so whatever the caller concludes from it does not change.

@@ -1,6 +1,10 @@
-// The worst press: 100 mosquitoes all under the swatter and every splash at its 600 strokes.
+// The worst press: 100 mosquitoes all under the swatter and every splash at its 600 strokes,
+// timed as a whole and phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "swarm/seeding.h"
@@ -25,6 +29,41 @@
   Generator inner_{7};
 };
 
+// Where a press spends its time. The phases follow one another without a gap, so together they
+// make up the iteration's wall time, but for the benchmark's own loop.
+class PressPhases {
+ public:
+  enum Phase {
+    handler,   // the game's mouse-down handler: hit tests, splashes, picture loads
+    repaint,   // the repaint of what the handler marked
+    handOver,  // the changed rectangles, taken and counted
+    ending,    // the load errors taken and the handler's end told to the model
+    phaseCount
+  };
+
+  // A press starts, and its first phase with it.
+  void begin() { boundary_ = Clock::now(); }
+  // `phase` ends here; it began where the one before it ended, or at begin().
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - boundary_;
+    boundary_ = now;
+  }
+  // As counters in milliseconds, averaged over the iterations like the benchmark's own time.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < total_.size(); ++i)
+      state.counters[names[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::array<const char*, phaseCount> names{"handler_ms", "repaint_ms", "hand_over_ms",
+                                                             "ending_ms"};  // by phase
+  std::array<Milliseconds, phaseCount> total_{};
+  Clock::time_point boundary_{};
+};
+
 // Top-left corners strictly inside the swatter's box at (168, 168), 45 x 180: every mosquito is hit.
 void gatherUnderTheSwatter(Swarm& swarm, Port& port) {
   for (int n = 1; n <= swarm.mosquitoCount; ++n) {
@@ -47,14 +86,21 @@
   model.takeChangedRects();
   bool failed = false;
   HandedOver handed;
+  PressPhases phases;
   for (auto _ : state) {
+    phases.begin();
     hlopMouseDown(swarm, field);
+    phases.end(PressPhases::handler);
     model.repaint();
+    phases.end(PressPhases::repaint);
     handed.add(model.takeChangedRects());
+    phases.end(PressPhases::handOver);
     failed = !model.takeLoadErrors().empty() || failed;  // taken as a host takes them, after each press
     model.handlerEnded();  // as the game's Play does after each handler
+    phases.end(PressPhases::ending);
   }
   handed.report(state);
+  phases.report(state);
   return failed;
 }
 
